The word table in TokeniserTest can test a non-zero base only in one row, recognised by its name. Let any row state the base it is tokenised with. Cover shifted places for accented text, a longer lower case, mixed gaps and a base above 2^31.

The loop over `cases` works out the base by comparing `c.name` with the string "base shifts positions": that row gets 100 and any other name gets 0. The name is meant to label a failure, yet here it also selects an input. Because `Case` has no place for a base, a second row that needs one would have to extend the string comparison. As a result, the only text checked with a shifted base is "x y", which is plain ASCII with a single space between its words.

I want the base to be part of the row. A member at the end of `Case` with a default of 0 does this: the rows that give only a name, a text and expected tokens stay as they are, and the row for "x y" states its 100 after its tokens. Putting the member before `expected` would force a zero into every other row. A separate test with its own calls to `seen` would also work, but it would repeat the table's loop and leave the name comparison in place. With the base in the row, the comment that warns about renaming has no purpose and goes away.

Take "Café été" with expected places 1000..1004 and 1005..1008. Under the present loop such a row is tokenised with base 0, so it yields 0..4 and 5..8 and fails whatever the tokeniser does. Once the row carries 1000, `seen` receives that value and the places match. The row "x y" still gets 100 and still expects 100..101 and 102..103, but it no longer depends on its label.

The added rows should pin down where a base could go wrong. "İstanbul x" from 10 must put "x" at 19, because the source word has eight characters although its lower case has nine code points. "a\r\nb, c" from 50 checks that both characters of the line break take up places while the gap is still `L`, and that the comma still gives `B`. A base of 3000000000 does not fit a signed 32-bit integer, so it would expose a signed conversion. I stay well below the top of the 32-bit range, since the tokeniser refuses texts whose positions would pass 2^32 - 1 and that refusal is a separate matter.

@@ -48,6 +48,8 @@
     const char* name;
     std::string text;
     std::vector<Seen> expected;
+    // The place of the text's first character; a row that leaves it out starts at 0.
+    uint32_t base = 0;
 };
 
 }  // namespace
@@ -70,12 +72,19 @@
         {"dotted capital I lowers to two code points", "İstanbul", {{"i\xCC\x87stanbul", 3, 0, 8, B}}},
         {"CJK runs are one word", "日本語のテキスト。漢字", {{"日本語のテキスト", 1, 0, 8, B}, {"漢字", 1, 9, 11, B}}},
         {"other digits are numbers", "٣٤ ²", {{"٣٤", 2, 0, 2, B}, {"²", 2, 3, 4, S}}},
-        {"base shifts positions", "x y", {{"x", 1, 100, 101, B}, {"y", 1, 102, 103, S}}},
+        {"base shifts positions", "x y", {{"x", 1, 100, 101, B}, {"y", 1, 102, 103, S}}, 100},
+        {"places after a base count characters, not bytes", "Café été",
+         {{"café", 3, 1000, 1004, B}, {"été", 1, 1005, 1008, S}}, 1000},
+        {"places after a base ignore a longer lower case", "İstanbul x",
+         {{"i\xCC\x87stanbul", 3, 10, 18, B}, {"x", 1, 19, 20, S}}, 10},
+        {"base leaves the gaps as they are", "a\r\nb, c",
+         {{"a", 1, 50, 51, B}, {"b", 1, 53, 54, L}, {"c", 1, 56, 57, B}}, 50},
+        // Above 2^31, so a place held in a signed 32-bit integer would turn negative.
+        {"large base", "x y",
+         {{"x", 1, 3000000000u, 3000000001u, B}, {"y", 1, 3000000002u, 3000000003u, S}}, 3000000000u},
     };
     for (const Case& c : cases) {
-        // The row is picked by its name, so renaming it would silently test it with base 0.
-        const uint32_t base = std::string(c.name) == "base shifts positions" ? 100 : 0;
-        EXPECT_EQ(seen(c.text, base), c.expected) << c.name;
+        EXPECT_EQ(seen(c.text, c.base), c.expected) << c.name;
     }
 }
 
